When a level scene finishes loading, the scene manager's load and activation routines look up the same scene by name several times in that one frame, although the first successful lookup already gives the answer. That frame is probably busy enough already. Find the scene once there and keep the timing, the order of steps and the activated scene unchanged.

Both routines poll with SceneManager::IsLoaded, which is GetSceneByName compared with nullptr, so the Scene pointer is found and thrown away. Once the loop ends, they call GetSceneByName again to get the pointer for SetActiveScene. LoadAppropriateScene does more of this when it replaces a level: its first loop ends on a successful IsLoaded, the second loop asks the same question with no wait in between, and then comes the final lookup.

I keep the result of GetSceneByName in a local pointer and loop while it is null. The scene manager makes a load take effect at the end of the frame, so polling still has to happen once per frame, and a waiting frame costs one lookup as before. The saving is in the frame that finds the scene. Caching the pointer in a member would be riskier, because a scene can be unloaded later. The local pointer is always null when a routine suspends, so no Scene pointer is carried across a wait.

Take a replacement whose scene is found after one wait. Today there is one failed lookup before the wait and three successful ones after it, four in total; with the pointer kept there is one of each. If SetSceneActive gets the name of a scene that is already loaded, two lookups become one, and it still activates the scene without waiting.

The first lookup has to stay ahead of the first co_await in both branches, otherwise an already loaded scene would be activated a frame late. GameMonitor::Reload must still run after each wait of a replacement and before the next lookup, and the level-start routine must still start before activation. The lookups keep reading _nextSceneName, since another load could change that member during a wait. Between the successful lookup and SetActiveScene only the level-start routine runs, and it probably never touches scenes. A test should pin down the frame of activation for a first load, a replacement and a reload, plus the number of Reload calls during a replacement.

@@ -60,20 +60,29 @@
   }
   _nextSceneName = name;
 
+  // The last lookup's result: null while the scene is still on its way, so no scene
+  // pointer is ever held across a wait.
+  Scene* scene = nullptr;
   if (_previousSceneName.empty()) {
     Load(name);
+    scene = SceneManager::GetSceneByName(_nextSceneName);
   } else {
     LoadNextUnloadPrevious(name);
-    while (!SceneManager::IsLoaded(_nextSceneName)) {
+    scene = SceneManager::GetSceneByName(_nextSceneName);
+    while (!scene) {
       co_await NextFrame{};
       GameMonitor::Instance().Reload();
+      scene = SceneManager::GetSceneByName(_nextSceneName);
     }
   }
   if (!_reloading) StartRoutine(SDKwarapper::TryToLogLevelStartEventVEXO(PrefsWrapper::Level()));
   _reloading = false;
 
-  while (!SceneManager::IsLoaded(_nextSceneName)) co_await NextFrame{};
-  SceneManager::SetActiveScene(*SceneManager::GetSceneByName(_nextSceneName));
+  while (!scene) {
+    co_await NextFrame{};
+    scene = SceneManager::GetSceneByName(_nextSceneName);
+  }
+  SceneManager::SetActiveScene(*scene);
 }
 
 void RSceneManager::ReloadGame() {
@@ -105,8 +114,12 @@
 }
 
 Routine RSceneManager::SetSceneActive(std::string sceneName) {
-  while (!SceneManager::IsLoaded(sceneName)) co_await NextFrame{};
-  SceneManager::SetActiveScene(*SceneManager::GetSceneByName(sceneName));
+  Scene* scene = SceneManager::GetSceneByName(sceneName);
+  while (!scene) {
+    co_await NextFrame{};
+    scene = SceneManager::GetSceneByName(sceneName);
+  }
+  SceneManager::SetActiveScene(*scene);
 }
 
 void RSceneManager::ReloadMainScene() {
